The delimiter spacing table runs every row only with the shown-as-written text already hidden. A row about pre or textarea therefore cannot tell whether the hiding saved the text or whether the pass would have left it alone anyway. Title, xmp and listing elements are shown as written too, but no row uses them. We want the test to state what the pass gives on the whole text by itself, next to what the page road gives, and to cover each kind of shown element. A broken split should then be distinguishable from a broken pass.

The loop at the end of the table runs one check per row. It sets `GlobalThings::PageName`, wraps `OptimizeModule::PrepareCodeDelimiters` in a lambda, and hands that lambda to `OptimizeModule::ChangeOutsideShownText`. Only the combined result is compared with `expected`, so two functions with separate jobs are judged through one string.

That is weak for the pre and textarea rows. The row `"<pre>//\tx #\ty</pre>//\tz"` expects `"<pre>//\tx #\ty</pre>// z"`, where the TABs inside the element stay and the one behind it becomes a blank. The check would also pass if the pass itself learned to skip pre. A row whose text the pass never touches would look just as green, although it proves nothing about the hiding.

I want each row to answer a second question: what does the pass give on the whole text, with nothing hidden by the wrapper? For the row above that is `"<pre>// x # y</pre>// z"`, because the pass turns a TAB behind a comment marker into a blank and the header of the pass does not list pre text among the things it keeps. The difference between the two strings is exactly the wrapper's contribution, and with both pinned, a failure points at the function that caused it.

I make this an optional last field of `Case`, named `passAlone`, rather than a mandatory one. Most rows hold no element shown as written, so the wrapper should hide nothing there and both results should be the same string. When the field is left out, the loop falls back to `expected` through `value_or`. Existing rows therefore keep their text and still gain the second check. The field has a default initializer, so the shorter rows remain valid aggregate initialisation.

A separate table for the pass alone is the obvious alternative. It would repeat the inputs of the pre rows, and the two copies could drift apart without anyone noticing. A boolean that only asks for the two results to differ would be shorter, but it would accept any wrong output that happens to differ. Exact strings are the convention of this table, so I keep to them.

Five rows need the new value. The row with `"<pre>a <script>b</script>\t<SCRIPT></pre>"` gives `"<pre>a\r<script>b</script>\r<SCRIPT></pre>"` alone, because a page name turns both the blank and the TAB before a script tag into a CR. The textarea row and the row beginning with pre each gain a CR between a tag and the script tag behind it. The capitals row loses the blank inside `<PRE>` as well, since a CR follows it there. The row with `"<pre>x</pre><script>"` needs no value, as the change falls outside the element and both results agree.

Rows alone would still leave the choice of elements to whoever writes the table. The shown-as-written header declares `kTextShownAsWritten` with five names: pre, textarea, title, xmp and listing. I loop over that array in a second test, so an element added to it later is exercised without anyone having to remember this file. For title the input is `"<title>//\tx</title>//\ty"`. The page road must give `"<title>//\tx</title>// y"`, and the pass alone must give `"<title>// x</title>// y"`. The text behind the closing tag matters, because it shows that the pass did run and that the element ended where it should.

Both tests need the same setup, so I move it into a helper, `RunOnPageRoad`, which takes the page name and the text. The assignment to `GlobalThings::PageName` belongs inside it, because `ChangeOutsideShownText` works on the current page while `PrepareCodeDelimiters` takes the name as an argument. Keeping the two together means a test cannot set one and forget the other. The comments about the global name and the stand-ins move there too, since they describe that setup.

In the table loop the direct call comes after the helper, so the global name is already that of the row when the pass runs alone. I do not try to prove that the pass ignores the global name, which is a different question. The direct check adds ", pass alone" to its message, because otherwise both checks of a row would fail under the same label and the reader would have to work out which one it was from the line number and the expressions printed.

Nothing in the program has to change for this, and each existing combined check stays with its expected string. The only new assumption is that the pass by itself does not recognise elements shown as written. The header documentation supports that by giving the job to the wrapper. If someone later moves the protection into the pass, these checks will fail, and that is the right moment to decide where it belongs. The file also gains the standard headers for `std::optional`, `std::string_view` and `std::move`, which it now uses directly.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The first pass as the page road runs it: the text of the elements shown as written waits behind
+// stand-ins meanwhile. The global page name is set before each run, because ChangeOutsideShownText
+// goes by it, so no run sees the name of the run before it.
+std::string RunOnPageRoad(const std::string& name, const std::string& text) {
+  GlobalThings::PageName = name;
+  return OptimizeModule::ChangeOutsideShownText(text, [&name](std::string outside) {
+    return OptimizeModule::PrepareCodeDelimiters(std::move(outside), name);
+  });
+}
 
 // Each row runs the first pass under a file name, because the extension changes what happens. A
 // page name such as .html or .php puts a CR before a script tag. A .js or .jsp name keeps a blank
@@ -15,12 +28,14 @@
 // is matched, so "<Script>" changes nothing.
 TEST(DelimiterSpacing, Table) {
   // what labels a failing row, name is the page name the pass is given, input is the text fed to
-  // it, and expected is the exact result.
+  // it, and expected is the exact result on the page road. passAlone is the exact result of the
+  // pass on the whole text, with no shown text hidden; a row leaves it out where it is the same.
   struct Case {
     const char* what;
     std::string name;
     std::string input;
     std::string expected;
+    std::optional<std::string> passAlone = std::nullopt;
   };
   // Example: "a ?> \rb ?> c" becomes "a ?>\rb ?> c". A blank after "?>" is dropped only when a CR
   // follows it. An XML declaration's closer loses that blank, while a PHP block's closer keeps it.
@@ -63,18 +78,20 @@
        "a\x0B"
        "b\x0C"
        "c\x0B\x0C"},
-      {"pre keeps TABs after comment markers", "a.html", "<pre>//\tx #\ty</pre>//\tz", "<pre>//\tx #\ty</pre>// z"},
+      {"pre keeps TABs after comment markers", "a.html", "<pre>//\tx #\ty</pre>//\tz", "<pre>//\tx #\ty</pre>// z",
+       "<pre>// x # y</pre>// z"},
       {"pre keeps what stands before a script tag", "a.html", "<pre>a <script>b</script>\t<SCRIPT></pre>",
-       "<pre>a <script>b</script>\t<SCRIPT></pre>"},
+       "<pre>a <script>b</script>\t<SCRIPT></pre>", "<pre>a\r<script>b</script>\r<SCRIPT></pre>"},
       {"textarea keeps a script tag behind a tag", "a.html", "<textarea><b><script></textarea>",
-       "<textarea><b><script></textarea>"},
-      {"pre in capitals keeps a PHP closer and blank", "a.php", "<PRE>?> \r</PRE>?> \r", "<PRE>?> \r</PRE>?>\r"},
+       "<textarea><b><script></textarea>", "<textarea><b>\r<script></textarea>"},
+      {"pre in capitals keeps a PHP closer and blank", "a.php", "<PRE>?> \r</PRE>?> \r", "<PRE>?> \r</PRE>?>\r",
+       "<PRE>?>\r</PRE>?>\r"},
       {"a script tag right behind a pre element", "a.html", "<pre>x</pre><script>", "<pre>x</pre>\r<script>"},
       {"a text area's tag in a script's comment opens none", "a.html", "<script>// <textarea>\r</script><p><script>",
        "\r<script>// <textarea>\r</script><p>\r<script>"},
       {"a text area's tag in an HTML comment opens none", "a.html", "<!-- <TEXTAREA> --><p><script>",
        "<!-- <TEXTAREA> --><p>\r<script>"},
-      {"a text beginning with pre", "a.html", "<pre><script></pre>", "<pre><script></pre>"},
+      {"a text beginning with pre", "a.html", "<pre><script></pre>", "<pre><script></pre>", "<pre>\r<script></pre>"},
       {"a tag that only begins like pre keeps nothing", "a.html", "<prefix>//\tx", "<prefix>// x"},
       // PHP swallows the line end right after its "?>": the blank before it
       // is what the block's output is followed by.
@@ -104,22 +121,27 @@
       {"nothing to do", "a.html", "plain <p>text</p>", "plain <p>text</p>"},
       {"empty text", "a.html", "", ""},
   };
-  // The first pass as the page road runs it: the text of pre and textarea
-  // elements waits behind stand-ins meanwhile.
   for (const Case& c : cases) {
-    // The global page name is set to the row's name before each run, so no row sees the name of
-    // the row before it.
-    GlobalThings::PageName = c.name;
-    // The lambda takes the text by value and moves it into PrepareCodeDelimiters with the row's
-    // name. This lets ChangeOutsideShownText hand it the text that lies outside pre and textarea
-    // elements.
-    const auto firstPass = [&c](std::string text) {
-      return OptimizeModule::PrepareCodeDelimiters(std::move(text), c.name);
-    };
     // The pre rows check the split. "<pre>//\tx #\ty</pre>//\tz" changes only the trailing
     // "//\tz", to "// z". A pre or textarea tag that appears inside a comment or a script opens no
     // such element.
-    EXPECT_EQ(OptimizeModule::ChangeOutsideShownText(c.input, firstPass), c.expected) << c.what;
+    EXPECT_EQ(RunOnPageRoad(c.name, c.input), c.expected) << c.what;
+    // The pass knows no shown text itself, so here the same row changes inside pre as well.
+    EXPECT_EQ(OptimizeModule::PrepareCodeDelimiters(c.input, c.name), c.passAlone.value_or(c.expected))
+        << c.what << ", pass alone";
+  }
+}
+
+// Each kind of element shown as written keeps its text on the page road, while the text behind it
+// changes. The pass alone changes both, so it is the split that keeps the element's text.
+TEST(DelimiterSpacing, ShownElements) {
+  for (const std::string_view element : OptimizeModule::kTextShownAsWritten) {
+    const std::string opening = "<" + std::string(element) + ">";
+    const std::string closing = "</" + std::string(element) + ">";
+    const std::string input = opening + "//\tx" + closing + "//\ty";
+    EXPECT_EQ(RunOnPageRoad("a.html", input), opening + "//\tx" + closing + "// y") << element;
+    EXPECT_EQ(OptimizeModule::PrepareCodeDelimiters(input, "a.html"), opening + "// x" + closing + "// y")
+        << element << ", pass alone";
   }
 }
 
